The whole-file write test starts each write that can succeed from an old file that already belongs to its owner alone, and stops at the refusal when the disk is full. It therefore does not show that a new file is private when the old one was readable by others, that a refused write leaves the old file's mode alone, or what happens when there is no old file yet. It also does not show that the same write succeeds once the disk has room again. Please cover these cases, because saved notes depend on them.

The present rows vary the place and the content, but the starting state is tied to the place. Unless `where` is "gone", the body writes `{"notes":1}` with `ownerOnly` set, checks that the mode is read and write for the owner, and goes on from there. So every row that has a folder to write into begins with an old file, and that file always has the strictest mode. The declaration of `writeWholeFile` promises more than that: `ownerOnly` makes the file the owner's alone, whatever the old file's mode was, and a refusal leaves the old file as it was.

The "written" row shows the gap in the mode. The old file is 0600 when the new content `{"notes":2}` arrives, and the closing checks compare the content and the folder listing, but not the mode. Even with a mode check added, a writer that simply copied the old file's mode would end at 0600 and look right. The old file has to differ from the expected result before the check means anything. I therefore set it to 0644 after its own creation check, and expect 0600 after a successful write.

The same preparation gives the refused rows a stronger check at no extra cost. After "small, on a full disk", the file must still hold `{"notes":1}` and must still be 0644. A writer that tightened the mode of the existing file before it found the disk full would pass today, because the old file is 0600 already. With the new lines it fails, since the expected mode depends on `failure`: `sharedMode` when the write is refused and `ownerMode` when it goes through.

The first save of a file is the other missing start. On a full disk it should leave no file at all, whereas an empty `notes.json` would later be read as a damaged one. I want this as a property of the row and not as another value of `where`, because the folder and the old file are separate facts. A `replaces` column says whether an old file exists, and the "gone" row simply has it false. That also removes the need to ask about "gone" when the old file is set up and when the results are checked.

With that column, one expectation covers what `path` holds afterwards. On success it is `content`, on a refusal with an old file it is `old`, and on a refusal without one it is `<missing>`, which is what `read` returns for a file that cannot be opened. For the new full-disk row without an old file, the listing should be just `filler`. For the "gone" row, the existing data folder should be empty and the path should read as `<missing>`. Today that row has its failure reason compared, but neither of the closing content and listing checks applies to it.

The last gap is what follows a refusal. A user who frees space will save again, and that save has to work without anything left from the first attempt getting in the way. `Tmpfs` already has `makeRoom`, which removes the filler, and `resize`, which changes the size while keeping what is on the disk. So the full-disk rows can go on from the state the refusal left and repeat the write with the same content. For the small row, the file goes from `{"notes":1}` at 0644 to `{"notes":2}` at 0600, and the listing shrinks to `notes.json` alone.

Removing the filler is not enough for the large row. Its content is `1 << 20` bytes, which is 1 MiB, and the disk is mounted at 256k, so the content could never fit. I grow the disk to 4m before the retry, which leaves room for the new content beside the old file while both exist. I do this for all the full-disk rows and not just the large one, since the extra size does no harm to the small ones and saves a condition.

I considered trying the large write on the emptied 256k disk as well, where it would fail partway through and not at the first byte. The reason reported there depends on how the implementation treats a short write, which still has to be checked, so I leave that case out. I also add nothing about `ownerOnly` being false, because the declaration does not say which mode results then, and a test should not invent that rule.

A separate test function for the retry is the obvious alternative. It would have to repeat the folder, the mount, the skip and the filling, and it would cover just the contents I chose for it. At the end of `writes` the retry runs for the small row, the large row and the row without an old file, each from its real state after the refusal. The price is that a failed check in the first half hides the retry for that row, which is acceptable because the first failure is the one to look at.

The full-disk rows still need the tmpfs, so the retry and the refused first save are skipped wherever it cannot be mounted. The mode check after a successful replacement and the plain first save do not need the full disk, so they run in either case. The two modes become named constants, since the owner's mode is now compared in three places. The user bits stay in both constants because `QFile::permissions` reports them for the current user, as the present comparison already expects.

@@ -1,6 +1,7 @@
 // labels: unit
-// Whole-file writes: the new content in place, or the old file untouched and the reason, also on a
-// real full disk (a tmpfs of this process's own).
+// Whole-file writes: the new content in place and its owner's alone, or the old file untouched (or
+// still no file) and the reason, also on a real full disk (a tmpfs of this process's own), where
+// the same write goes through once there is room.
 #include "peers/PrivateMounts.h"
 #include "platform/WholeFile.h"
 
@@ -20,6 +21,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The User flags are what QFile::permissions reports for the user running the test.
+constexpr QFileDevice::Permissions ownerMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+constexpr QFileDevice::Permissions sharedMode = ownerMode | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 } // namespace
 
 class WholeFileTest : public QObject {
@@ -30,20 +36,28 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QByteArray>("content");
+        // Whether an old file is there before the write.
+        QTest::addColumn<bool>("replaces");
         // An empty optional means the write is expected to succeed.
         QTest::addColumn<std::optional<WriteFailure>>("failure");
-        QTest::newRow("written") << "room" << QByteArray("{\"notes\":2}") << std::optional<WriteFailure>();
+        QTest::newRow("written") << "room" << QByteArray("{\"notes\":2}") << true << std::optional<WriteFailure>();
+        QTest::newRow("written, no old file")
+            << "room" << QByteArray("{\"notes\":2}") << false << std::optional<WriteFailure>();
         QTest::newRow("small, on a full disk")
-            << "full" << QByteArray("{\"notes\":2}") << std::optional<WriteFailure>(WriteFailure::diskFull);
+            << "full" << QByteArray("{\"notes\":2}") << true << std::optional<WriteFailure>(WriteFailure::diskFull);
+        QTest::newRow("small, on a full disk, no old file")
+            << "full" << QByteArray("{\"notes\":2}") << false << std::optional<WriteFailure>(WriteFailure::diskFull);
         QTest::newRow("large, on a full disk")
-            << "full" << QByteArray(1 << 20, 'x') << std::optional<WriteFailure>(WriteFailure::diskFull);
+            << "full" << QByteArray(1 << 20, 'x') << true << std::optional<WriteFailure>(WriteFailure::diskFull);
         // A missing parent folder is reported as failed, not as diskFull.
-        QTest::newRow("no folder") << "gone" << QByteArray("{}") << std::optional<WriteFailure>(WriteFailure::failed);
+        QTest::newRow("no folder")
+            << "gone" << QByteArray("{}") << false << std::optional<WriteFailure>(WriteFailure::failed);
     }
     void writes()
     {
         QFETCH(QString, where);
         QFETCH(QByteArray, content);
+        QFETCH(bool, replaces);
         QFETCH(std::optional<WriteFailure>, failure);
         QTemporaryDir dir;
         const QString folder = dir.filePath("data");
@@ -57,14 +71,15 @@
         // folder.
         const QString path = where == "gone" ? dir.filePath("gone/notes.json") : folder + "/notes.json";
         const QByteArray old = "{\"notes\":1}";
-        if (where != "gone") {
+        if (replaces) {
             // The old content is written first so a failed write can be checked against it; the
-            // file is created readable and writable by its owner only.
+            // file is created readable and writable by its owner only. It is then made readable by
+            // all, so that its mode differs from the one the new file must have.
             QCOMPARE(writeWholeFile(path, old, true), Status<WriteFailure>(Ok{}));
-            QCOMPARE(QFile::permissions(path),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+            QCOMPARE(QFile::permissions(path), ownerMode);
+            QVERIFY(QFile::setPermissions(path, sharedMode));
         }
-        // The disk is filled after the old file exists, so only the new write runs out of space.
+        // The disk is filled after any old file is written, so only the new write runs out of space.
         if (where == "full")
             QVERIFY(disk.fill());
 
@@ -72,14 +87,28 @@
         // A Status tests true on success; error() is read only when it is false, and the result is
         // turned into an optional to compare with the row.
         QCOMPARE(written ? std::optional<WriteFailure>() : std::optional<WriteFailure>(written.error()), failure);
-        if (!failure)
+        // Refused: the old file byte for byte, or still no file; never an empty or cut one.
+        const QByteArray untouched = replaces ? old : QByteArray("<missing>");
+        QCOMPARE(read(path), failure ? untouched : content);
+        QStringList expectedFiles;
+        if (where == "full")
+            expectedFiles << "filler";
+        if (replaces || !failure) {
+            QCOMPARE(QFile::permissions(path), failure ? sharedMode : ownerMode);
+            expectedFiles << "notes.json";
+        }
+        // Nothing is left beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+
+        // The same write goes through once the disk has room, also for the large content.
+        if (where == "full") {
+            QVERIFY(disk.makeRoom());
+            QVERIFY(disk.resize("4m"));
+            QCOMPARE(writeWholeFile(path, content, true), Status<WriteFailure>(Ok{}));
             QCOMPARE(read(path), content);
-        else if (where != "gone")
-            QCOMPARE(read(path), old); // byte for byte, never an empty or cut file
-        // Nothing is left beside it.
-        if (where != "gone")
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                     where == "full" ? QStringList({"filler", "notes.json"}) : QStringList{"notes.json"});
+            QCOMPARE(QFile::permissions(path), ownerMode);
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.json"});
+        }
     }
 };
 
